The CTLSmartBuffer tests describe and check the capacity that AllocBuffer gives when its last argument is 1, but not the capacity a successful growth gives for 0 or -1. Cover all three values from the same nearly full block, so that a mix-up between the growth rules is caught.

The opening comment says what AllocBuffer does with a last argument of 1: it grows to the exact room asked for. It says nothing about 0 or -1. The class header gives both a meaning of their own: 0 grows to the 1024-byte step and -1 doubles. If those two rules were swapped, or one fell through to the other, callers would still get enough room and a valid pointer, so only the resulting capacity would reveal it.

The starting block has to make the three rules disagree. From an empty buffer, a request for 100 bytes gives 1024 under the step rule, and very probably under the doubling rule too, since there is no capacity to double. I therefore allocate exactly 3072 bytes and append 3000. A further 100 bytes need 3100, which no longer fits. Mode 1 should then give 3100, mode 0 should give 4096 as the next multiple of 1024, and mode -1 should give 6144, twice the block. With three distinct numbers, each wrong rule shows up as a wrong capacity.

I prefer one small table over three separate tests, because the setup is identical and the expected capacities read best side by side. Including 1 overlaps with what the opening comment already promises, but it makes the comparison complete. Each expectation prints its mode, so a failure names the rule that broke.

Capacity alone is not enough, since a growth also moves the data. The test should pin down that the call returns a non-null pointer 3000 bytes into the block that GetDataBuffer reports, and that the contents are still the 3000 bytes held before, because AllocBuffer makes room without changing the length. I leave out a -1 request larger than twice the block, because the header's wording for that mode does not settle the exact capacity. The opening comment also needs the rules for 0 and -1, so that it matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the growth and length rules of CTLSmartBuffer. Appends grow the capacity in 1024-byte
- * steps. AllocBuffer with a last argument of 1 grows to the exact room asked for, and a later
- * append past that capacity doubles it. Shrinking the length keeps the block, and a failed growth
+ * steps. AllocBuffer with a last argument of 1 grows to the exact room asked for, with 0 to the
+ * next step, and with -1 it doubles the capacity. A later append past an exact capacity doubles
+ * it as well. Shrinking the length keeps the block, and a failed growth
  * changes nothing. Contents reads the pointer and length from GetDataBuffer into a string, and
  * each case compares that string with what its calls should have produced.
  */
@@ -86,6 +87,26 @@
     buffer.SetDataLength(c.held + c.more);
     EXPECT_TRUE(Contents(buffer) == held + std::string(static_cast<std::size_t>(c.more), 'm'))
         << c.held << " + " << c.more;
+  }
+}
+
+TEST(CTLSmartBuffer, AllocationModeDecidesTheGrownCapacity) {
+  struct Case {
+    int mode;
+    int capacity;
+  } const cases[] = {{-1, 6144}, {0, 4096}, {1, 3100}};
+  const std::string held(3000, 'h');
+  for (const Case& c : cases) {
+    CTLSmartBuffer buffer;
+    buffer.AllocBuffer(3072, 1);
+    buffer.AppendDataEx(held.data(), 3000);
+    // 3000 + 100 = 3100 exceeds 3072, and each mode answers that with a different capacity.
+    const char* room = buffer.AllocBuffer(100, c.mode);
+    ASSERT_NE(room, nullptr) << c.mode;
+    EXPECT_EQ(buffer.GetCapacity(), c.capacity) << c.mode;
+    int length = 0;
+    EXPECT_TRUE(room == buffer.GetDataBuffer(length) + 3000) << c.mode;
+    EXPECT_TRUE(Contents(buffer) == held) << c.mode;
   }
 }
 
